On a larger page, compressed strips are decoded two bands at a time when the limits allow a second thread, but a tiled page always decodes every band on the reader's own thread. A big Deflate, LZW or JPEG tiled scan therefore gets nothing from a second core, although its rows of tiles are as independent as strips. Compressed tiled pages should get the same treatment under the same conditions of page size and thread count. The rows handed out and the failure messages must stay the same, and the extra memory must stay small even when tiles are much wider than the page.

The reader hands out rows from bands, and for strips it already has a helper, `BandPrefetcher`, that decodes the odd bands through a second handle while the reader works on the even ones. Tiled pages never get that far. `wantsPrefetch` insists on `m_mode == Mode::Strips`, and in `loadBand` the prefetcher is only created and asked inside the `Mode::Strips` branch. A tiled page falls through to the loop below it and calls `loadTileBand` for each plane on the calling thread.

Nothing about tiles requires this. A band of tiles is one row of tiles across the page, and each tile is decoded on its own from a position given to `TIFFReadTile`. Two handles can therefore decode neighbouring bands without needing anything from each other, just as they do with strips. The work per band is also larger than for strips, because the rows of every tile are copied into place after decoding.

The real obstacle is where the tile code lives. `loadTileBand` is a member of the reader and works on the reader's `m_file`, `m_band`, `m_bandCount` and `m_tile`. The prefetcher's thread must not touch any of these while the reader is running. `m_tile` is the sharpest case, since it is scratch space overwritten by each tile, and two threads sharing it would mix their pictures.

So I turn the body of `loadTileBand` into a free function, `readTilePlane`, which takes the handle, the layout, the band, the destination rows and the scratch tile as arguments. The reader passes its own buffers and the prefetcher passes buffers local to its thread. `loadTileBand` stays as a short member that forwards to it, because the class declaration lives in the header and keeps its shape. A small `readBand` chooses between strips and tiles for the prefetcher.

The alternative is a second prefetcher class for tiles, or a complete second reader on the twin handle. Both would repeat the handover between threads, which is the delicate part and has nothing to do with how a band is decoded. Another option is splitting the tiles of a single band between two threads. That would make both write into the same rows, and with samples of fewer than 8 bits two adjacent tiles can meet inside one byte. Whole bands avoid that.

The layout struct has to describe tiles as well. `StripLayout` carries a height, the rows per strip, the row size and the planes, while tiles also need the page width, the tile width and the bits per pixel. I let it hold the `PageInfo` itself, which already has all of those, and call it `BandLayout` with a `bandRows` field. The calculations of the number of bands and of the rows in the last band are the same ones under the new names.

`sameLayout` also needs attention, because it protects against a file that changed between the two opens. Today it compares strip sizes and strip counts even if both handles are tiled, and those numbers say nothing certain about the tile dimensions. For tiled pages I compare the tile size, the tile row size and the number of tiles instead. The row size matters alongside the total, since a 128 by 256 tile and a 256 by 128 tile hold the same number of bytes. The scanline size, tiledness and directory offset are still compared for both kinds.

Memory is the edge case that differs from strips. `wantsPrefetch` limits a band to 4 MiB so that the extra buffers stay modest, but a tile thread also holds one whole decoded tile, and a tile may be far wider than the page. I therefore add `TIFFTileSize64` to the band's size for tiled pages before comparing it with `MaxBandBytes`.

Take a Deflate RGB page of 2048 by 2048 pixels at 8 bits, with 256 by 256 tiles and the default limits. Its row is 6144 bytes, a band is 1,572,864 bytes and a tile is 196,608 bytes, so the sum of 1,769,472 is well below 4,194,304. The page decodes to 12,582,912 bytes, which is above the default `parallelDecodeFrom` of 1 MiB. Under the present lines `wantsPrefetch` is false and all eight bands are decoded by the reader. Under the new ones it is true, and bands 1, 3, 5 and 7 come from the second thread.

Now take an 8-bit grey page 100 pixels wide and 20,000 high, stored in tiles 16,384 wide and 256 high. A band is only 25,600 bytes and the page is 2,000,000 bytes, so the band size alone would let it through. One tile is 4,194,304 bytes, however, so the sum exceeds the limit and the page stays on one thread, as it does today.

Failures should read the same whichever thread meets them. `readTilePlane` clears the messages once per plane and builds the same texts, so a broken first tile in band 1 of the RGB example still fails with "cannot decode the tile at 0,256" followed by libtiff's complaint. The call in `decodeOddBands` already sits inside the `std::bad_alloc` handler, so a failed allocation of the scratch tile on that thread is reported rather than escaping it.

The bits after the last pixel of a row deserve a thought too, because the copy never writes them. Every row buffer gets its bytes from `resize`, which zeroes them, and the tile copy writes only the page's width. Swapping buffers between the threads therefore cannot bring stale padding into a row.

Callers need no change. The page decoder moves a reader with `seek`, and a reader that must stay on its own thread calls `keepToOneThread`, which sets `m_threads` to 1 and so makes `wantsPrefetch` false for tiles as well. Uncompressed tiles also remain on one thread, by the existing compression test. The header comments that mention two threads speak only of strips; they stay true, if narrower than the behaviour.

A test should decode the same compressed tiled page with `threads` at 1 and at 2, with `parallelDecodeFrom` lowered, and compare every row. It should cover interleaved and separate planes, a height that is not a multiple of the tile height, and a 1-bit page whose width is not a multiple of 8. A second test should damage a tile in an odd band and check that the reason is identical for both thread counts. A third should rewind halfway down and read the page again from the top.

@@ -54,26 +54,27 @@
     return file.libtiffFailure(ExitCode::Undecodable, what);
 }
 
-// Where a band of strips lies: its number, its rows, the planes it covers.
-struct StripBand
+// One band of strips or tiles: its number and how many rows it has.
+struct RowBand
 {
     std::uint32_t band = 0;
     std::uint32_t rows = 0;
 };
 
-struct StripLayout
-{
-    std::uint32_t height = 0;
-    std::uint32_t rowsPerStrip = 0;
-    std::uint64_t rowBytes = 0;
+// How the page is cut into bands of strips or tiles, and which of its planes are read.
+struct BandLayout
+{
+    PageInfo info;
+    std::uint32_t bandRows = 0; // the rows of a full strip or tile
+    std::uint64_t rowBytes = 0; // bytes per row of one plane
     std::vector<int> planes;
 
-    std::uint32_t bands() const { return (height + rowsPerStrip - 1) / rowsPerStrip; }
-    StripBand band(std::uint32_t n) const { return { n, std::min(rowsPerStrip, height - n * rowsPerStrip) }; }
+    std::uint32_t bands() const { return (info.height + bandRows - 1) / bandRows; }
+    RowBand band(std::uint32_t n) const { return { n, std::min(bandRows, info.height - n * bandRows) }; }
 };
 
 // Decodes one band of strips of every plane in `layout` into `buffers` (one per plane).
-Status readStripBand(TiffFile &file, const StripLayout &layout, StripBand band,
+Status readStripBand(TiffFile &file, const BandLayout &layout, RowBand band,
     std::vector<std::vector<std::uint8_t>> &buffers)
 {
     const auto bytes = static_cast<std::size_t>(layout.rowBytes * band.rows);
@@ -92,16 +93,60 @@
     return {};
 }
 
+// Decodes one band of tiles of the plane in `slot` and lays the tiles' rows side by side in
+// `rows`. `tile` is room for one decoded tile; both buffers must be the calling thread's own.
+Status readTilePlane(TiffFile &file, const BandLayout &layout, RowBand band, std::size_t slot,
+    std::vector<std::uint8_t> &rows, std::vector<std::uint8_t> &tile)
+{
+    TIFF *tif = file.handle();
+    const PageInfo &info = layout.info;
+    // Allocated once for the largest band; every read fills what it covers or fails.
+    const auto bytes = static_cast<std::size_t>(layout.rowBytes * band.rows);
+    if (rows.size() < bytes)
+        rows.resize(bytes);
+    file.messages().clear();
+    const auto tileBytes = static_cast<std::size_t>(TIFFTileSize64(tif));
+    const auto tileRowBytes = static_cast<std::uint64_t>(TIFFTileRowSize64(tif));
+    if (tileBytes == 0 || tileRowBytes == 0)
+        return file.libtiffFailure(ExitCode::Undecodable, "invalid tile size");
+    tile.resize(tileBytes);
+    const std::uint64_t pixelBits
+        = std::uint64_t { info.bitsPerSample } * (info.planarSeparate ? 1u : info.samplesPerPixel);
+    const std::uint32_t y = band.band * layout.bandRows;
+    const auto plane = static_cast<std::uint16_t>(layout.planes[slot]);
+    for (std::uint32_t x = 0; x < info.width; x += info.tileWidth) {
+        WFC_TRY(checkRead(file, TIFFReadTile(tif, tile.data(), x, y, 0, plane) >= 0,
+            "cannot decode the tile at " + std::to_string(x) + "," + std::to_string(y)));
+        const std::uint64_t bits = std::min(info.tileWidth, info.width - x) * pixelBits;
+        for (std::uint32_t r = 0; r < band.rows; ++r)
+            copyBits(tile.data() + r * tileRowBytes, rows.data() + r * layout.rowBytes, x * pixelBits, bits);
+        if (x > UINT32_MAX - info.tileWidth)
+            break;
+    }
+    return {};
+}
+
+// Decodes one band, of strips or of tiles, of every plane in `layout` into `buffers`.
+Status readBand(TiffFile &file, const BandLayout &layout, RowBand band,
+    std::vector<std::vector<std::uint8_t>> &buffers, std::vector<std::uint8_t> &tile)
+{
+    if (!layout.info.tiled)
+        return readStripBand(file, layout, band, buffers);
+    for (std::size_t slot = 0; slot < layout.planes.size(); ++slot)
+        WFC_TRY(readTilePlane(file, layout, band, slot, buffers[slot], tile));
+    return {};
+}
+
 } // namespace
 
-// Decodes the odd bands of strips (1, 3, 5 ...) on a thread of its own, through a second
-// handle on the file, one band ahead of the reader: while the reader decodes band 2k and hands
-// out its rows, band 2k + 1 is being decoded here. Each band is decoded by one handle from its
-// own strips, so the rows are the same as when one thread decodes them all.
+// Decodes the odd bands of strips or tiles (1, 3, 5 ...) on a thread of its own, through a
+// second handle on the file, one band ahead of the reader: while the reader decodes band 2k and
+// hands out its rows, band 2k + 1 is being decoded here. Each band is decoded by one handle from
+// its own strips or tiles, so the rows are the same as when one thread decodes them all.
 class BandPrefetcher
 {
 public:
-    BandPrefetcher(const TiffFile &file, StripLayout layout)
+    BandPrefetcher(const TiffFile &file, BandLayout layout)
         : m_layout(std::move(layout))
     {
         m_buffers.resize(m_layout.planes.size());
@@ -152,14 +197,19 @@
     enum class State { Decoding, Ready, Unavailable };
 
     // The second handle reads the same bytes, so it sees the same page; a file that changed
-    // between the two opens must not have its strips read with the other layout.
+    // between the two opens must not have its strips or tiles read with the other layout.
     static bool sameLayout(const TiffFile &a, const TiffFile &b)
     {
         TIFF *x = a.handle();
         TIFF *y = b.handle();
-        return TIFFScanlineSize64(x) == TIFFScanlineSize64(y) && TIFFStripSize64(x) == TIFFStripSize64(y)
-            && TIFFNumberOfStrips(x) == TIFFNumberOfStrips(y) && TIFFIsTiled(x) == TIFFIsTiled(y)
-            && TIFFCurrentDirOffset(x) == TIFFCurrentDirOffset(y);
+        if (TIFFScanlineSize64(x) != TIFFScanlineSize64(y) || TIFFIsTiled(x) != TIFFIsTiled(y)
+            || TIFFCurrentDirOffset(x) != TIFFCurrentDirOffset(y))
+            return false;
+        // The row size tells apart tiles of equal area but different shape.
+        if (TIFFIsTiled(x))
+            return TIFFTileSize64(x) == TIFFTileSize64(y) && TIFFTileRowSize64(x) == TIFFTileRowSize64(y)
+                && TIFFNumberOfTiles(x) == TIFFNumberOfTiles(y);
+        return TIFFStripSize64(x) == TIFFStripSize64(y) && TIFFNumberOfStrips(x) == TIFFNumberOfStrips(y);
     }
 
     void run(TiffFile &file)
@@ -175,10 +225,11 @@
     void decodeOddBands(TiffFile &file)
     {
         std::vector<std::vector<std::uint8_t>> buffers(m_layout.planes.size());
+        std::vector<std::uint8_t> tile; // this thread's own; stays empty for strips
         for (std::uint32_t band = 1; band < m_layout.bands(); band += 2) {
             Status status;
             try {
-                status = readStripBand(file, m_layout, m_layout.band(band), buffers);
+                status = readBand(file, m_layout, m_layout.band(band), buffers, tile);
             } catch (const std::bad_alloc &) {
                 status = { ExitCode::Internal, "out of memory" };
             }
@@ -198,7 +249,7 @@
         }
     }
 
-    const StripLayout m_layout;
+    const BandLayout m_layout;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     State m_state = State::Decoding;
@@ -341,14 +392,17 @@
     return {};
 }
 
-// Worth a second thread: compressed strips (reading stored bytes costs little), in bands
-// small enough that the extra two in flight stay a few megabytes, on a page large enough to
-// repay starting a thread and opening the file again.
+// Worth a second thread: compressed strips or tiles (reading stored bytes costs little), in
+// bands small enough that the extra two in flight stay a few megabytes, on a page large enough
+// to repay starting a thread and opening the file again.
 bool RawRowReader::wantsPrefetch() const
 {
     constexpr std::uint64_t MaxBandBytes = std::uint64_t { 4 } << 20;
-    const std::uint64_t bandBytes = m_rowBytes * m_bandRows * m_planes.size();
-    return m_threads >= 2 && m_mode == Mode::Strips && m_info.height > m_bandRows
+    std::uint64_t bandBytes = m_rowBytes * m_bandRows * m_planes.size();
+    // The second thread needs a decoded tile of its own, which may be far wider than the page.
+    if (m_mode == Mode::Tiles)
+        bandBytes += static_cast<std::uint64_t>(TIFFTileSize64(m_file->handle()));
+    return m_threads >= 2 && m_mode != Mode::Rows && m_info.height > m_bandRows
         && m_info.compression != COMPRESSION_NONE && m_info.compression != COMPRESSION_OJPEG
         && bandBytes <= MaxBandBytes && m_rowBytes * m_info.height * m_planes.size() >= m_parallelFrom;
 }
@@ -357,8 +411,8 @@
 {
     const std::uint32_t band = m_bandFirst / m_bandRows;
     m_bandCount = std::min(m_bandRows, m_info.height - m_bandFirst);
-    if (m_mode == Mode::Strips) {
-        const StripLayout layout { m_info.height, m_bandRows, m_rowBytes, m_planes };
+    if (m_mode != Mode::Rows) {
+        const BandLayout layout { m_info, m_bandRows, m_rowBytes, m_planes };
         if (band == 0 && !m_prefetch && wantsPrefetch())
             m_prefetch = std::make_unique<BandPrefetcher>(*m_file, layout);
         if (m_prefetch && band % 2 == 1) {
@@ -367,7 +421,11 @@
             if (served)
                 return status;
         }
-        return readStripBand(*m_file, layout, layout.band(band), m_band);
+        if (m_mode == Mode::Strips)
+            return readStripBand(*m_file, layout, layout.band(band), m_band);
+        for (std::size_t slot = 0; slot < m_planes.size(); ++slot)
+            WFC_TRY(loadTileBand(slot, band));
+        return {};
     }
     const auto bytes = static_cast<std::size_t>(m_rowBytes * m_bandCount);
     for (std::size_t slot = 0; slot < m_planes.size(); ++slot) {
@@ -375,42 +433,18 @@
         if (m_band[slot].size() < bytes)
             m_band[slot].resize(bytes);
         m_file->messages().clear();
-        if (m_mode == Mode::Rows) {
-            WFC_TRY(checkRead(*m_file,
-                TIFFReadScanline(m_file->handle(), m_band[slot].data(), m_bandFirst, 0) >= 0,
-                "cannot decode row " + std::to_string(m_bandFirst)));
-        } else {
-            WFC_TRY(loadTileBand(slot, band));
-        }
-    }
-    return {};
-}
-
+        WFC_TRY(checkRead(*m_file,
+            TIFFReadScanline(m_file->handle(), m_band[slot].data(), m_bandFirst, 0) >= 0,
+            "cannot decode row " + std::to_string(m_bandFirst)));
+    }
+    return {};
+}
+
+// Decodes a band of tiles of one plane on the reader's own handle, into its own buffers.
 Status RawRowReader::loadTileBand(std::size_t slot, std::uint32_t band)
 {
-    TIFF *tif = m_file->handle();
-    const auto tileBytes = static_cast<std::size_t>(TIFFTileSize64(tif));
-    const auto tileRowBytes = static_cast<std::uint64_t>(TIFFTileRowSize64(tif));
-    if (tileBytes == 0 || tileRowBytes == 0)
-        return m_file->libtiffFailure(ExitCode::Undecodable, "invalid tile size");
-    m_tile.resize(tileBytes);
-    const std::uint64_t pixelBits
-        = std::uint64_t { m_info.bitsPerSample } * (m_info.planarSeparate ? 1u : m_info.samplesPerPixel);
-    const std::uint32_t y = band * m_info.tileHeight;
-    const auto plane = static_cast<std::uint16_t>(m_planes[slot]);
-    for (std::uint32_t x = 0; x < m_info.width; x += m_info.tileWidth) {
-        WFC_TRY(checkRead(*m_file, TIFFReadTile(tif, m_tile.data(), x, y, 0, plane) >= 0,
-            "cannot decode the tile at " + std::to_string(x) + "," + std::to_string(y)));
-        const std::uint32_t columns = std::min(m_info.tileWidth, m_info.width - x);
-        const std::uint64_t bits = columns * pixelBits;
-        for (std::uint32_t r = 0; r < m_bandCount; ++r) {
-            std::uint8_t *dst = m_band[slot].data() + r * m_rowBytes;
-            copyBits(m_tile.data() + r * tileRowBytes, dst, x * pixelBits, bits);
-        }
-        if (x > UINT32_MAX - m_info.tileWidth)
-            break;
-    }
-    return {};
+    const BandLayout layout { m_info, m_bandRows, m_rowBytes, m_planes };
+    return readTilePlane(*m_file, layout, layout.band(band), slot, m_band[slot], m_tile);
 }
 
 } // namespace wfc
